Formatting a localised template grows the result string over and over. Each replaced placeholder costs two calls to the string proxy's append, each of which may move the string, and every format with arguments also takes heap memory just to hold views of them. Formats run for nearly all displayed text, so this should cost less. A format should hand its finished text to the proxy in one append, and short texts with few arguments should need no temporary heap memory. The resulting texts must stay as they are; only a custom string proxy may notice fewer append calls.

The cost sits in CUtil::substitute. It creates an empty library string and then calls proxy.append twice for each placeholder it replaces, once for the template characters in front and once for the argument. A closing append adds the rest of the template. With n replaced placeholders that makes 2n + 1 calls on a string that keeps getting longer.

Each of those calls is more expensive than it looks. A LibString is only a pointer to a zero-terminated array, and append receives no length for it, so the proxy probably walks the string to find its end before it can add anything. It may also move the block, which is why append returns the string. The characters at the front are therefore probably read again on each call, and possibly copied again too.

The argument side has a smaller cost of the same sort. substituteListed, withTexts, withStrings, withSpans and withStringArray each build a std::vector of std::u16string_view, use it for a single substitution and drop it. Any non-empty argument list therefore takes a heap allocation for what is usually a handful of views. withStringArray does not even reserve, so its vector can grow more than once.

Take the template "%1 sails to %2" with the texts "A cog" and "Visby". Today substitute appends 0, 5, 10, 5 and 0 characters in five calls, after one vector allocation for the two views. The final text has 20 characters. All the sizes are known once the template has been scanned, so nothing forces the result to grow in steps.

I want substitute to go over the template twice. The first pass adds up the sizes of the pieces, and the second copies them into temporary memory of exactly that total. One append then hands the whole text to a freshly created string. For the example, the first pass finds five pieces with a total of 20, and the proxy receives one append of 20 characters.

Both passes have to agree exactly, because the second one writes into room measured by the first. I therefore put the scan into one template function, forEachPiece, which calls a visitor for each piece in output order. The measuring pass and the copying pass differ only in their visitor. The alternative is to record the pieces in a list during a single scan, but that list would need memory of its own, and templates are short enough that reading them twice is cheap.

The placeholder rules move into forEachPiece unchanged. A "%" is rejected when no number was read, when the number is below 1 or when it exceeds args.size(). The scan then moves on by one character and the "%" stays in the pending run. So "%%1" with the argument "a" still gives "%a", "%12" with one argument still stays as written, and "%0" cannot index in front of the first argument. Arguments are visited but not scanned, so a "%2" inside an argument comes out as it is.

The two number readers stay separate, since counted and terminated templates read numbers by different rules. TemplateKind belongs to CUtil's private part, so a free function cannot name it. substitute therefore picks readCounted or readTerminated and passes it in as a function pointer. This keeps the choice in one place and needs no new declaration in the class.

Resizing the library string to the final size and writing into it directly would save the intermediate copy. I decide against that, because it would bypass the proxy for the characters themselves, and a proxy supplied through setStringProxy may expect to do that writing. A single append relies on the same operation that substitute uses today. The extra copy of a short text costs little compared with repeated growth.

The subtle case is a zero inside a counted piece. countedView does not look for one, so a TextSpan of three characters holding "a", a zero and "b" is possible. For the template "%1c", today's code appends those three characters and then "c". Since a library string ends at its first zero, the "c" probably lands on that zero, and the text reads "ac". If the pieces were joined blindly, the zero would come before the "c" and the text would read "a". forEachPiece therefore cuts each piece at its first zero, which gives "ac" again.

When nothing is replaced, the visitor sees exactly one piece, the closing one. There is nothing to join, so substitute appends the template directly from its own characters and with its full length, which is the same call as today's closing append. This covers plain texts without placeholders and templates whose numbers have no argument, such as "%1" formatted with an empty list.

For the temporary memory I use a small class, TempList, which takes its capacity up front. It keeps the elements inside the object up to a fixed number and uses a vector beyond that. I choose 8 argument views and 256 result characters as the inline sizes, which should fit most interface texts without using much stack. A result of 257 characters or a call with nine arguments still works and simply takes one heap block. The class is not copyable, because its data pointer may refer to its own inline array. The scratch buffer of CUtil is no candidate for this job, since the user-interface text formatter borrows and fills it.

All five gathering functions switch to TempList and keep their own rules. A null text or a null string still becomes an empty view, so the later arguments keep their numbers. withStringArray still stops at the first invalid string. Its capacity is the size of the whole array, which is only an upper bound, and elements() returns just the views that were added. The stored list is still only viewed, so it survives the format.

A caller with the standard proxy should see identical texts. A caller that installs its own proxy sees a single append per format, after create, where it could see several before. Tests should pin that down with a counting proxy on a template with two placeholders. They should also check an argument with an embedded zero followed by template text, results of 256 and 257 characters, calls with eight and nine arguments, and a template whose placeholders are all replaced by empty arguments.

@@ -2,9 +2,11 @@
  * Turns localised templates into new library strings by replacing numbered placeholders. The
  * public formats take a template from the tables or straight from the caller and gather their
  * arguments as views, from the stored list or from the call. They all end in substituteIn, which
- * settles a null template, and substitute, which scans and copies. Characters are written through
- * the string proxy in m_proxy, which is never left null and so is used unchecked. The stored list
- * outlives a format and stays until clearArgs or reset.
+ * settles a null template, and substitute, which measures the result, joins its pieces in temporary
+ * memory and hands them over in a single append. Library strings are written only through the string
+ * proxy in m_proxy, which is never left null and so is used unchecked. Argument views and joined
+ * characters live in a TempList, which needs the heap only for unusually many of them. The stored
+ * list outlives a format and stays until clearArgs or reset.
  */
 #include "l10n/Util.h"
 
@@ -13,6 +15,8 @@
 #include "l10n/L10nLib.h"
 #include "l10n/StringProxyWChar.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace NL10nIntern {
@@ -81,17 +85,103 @@
     return number;
 }
 
+// How the number after a "%" is read; the kind of the template decides.
+using NumberReader = PlaceholderNumber (*)(std::u16string_view text, std::size_t at);
+
+// The lower bound keeps "%0" from indexing before the first argument.
+bool hasArgument(const PlaceholderNumber& number, std::size_t argCount)
+{
+    return number.read && number.value >= 1 && static_cast<std::uint64_t>(number.value) <= argCount;
+}
+
+// A library string ends at its first zero, and the next piece has to follow right there. So
+// whatever a piece holds from a zero on is left out.
+std::u16string_view upToZero(std::u16string_view piece)
+{
+    return piece.substr(0, piece.find(u'\0'));
+}
+
+// Scans the template once, left to right, and calls visit with each piece of the result in order:
+// the template characters before a placeholder, its argument, and so on, then the characters after
+// the last placeholder. That closing piece always comes, even when it is empty, so a template in
+// which nothing is replaced gives exactly one piece. Arguments are not scanned themselves, so a
+// "%2" inside one comes out as it is.
+template <class Visit>
+void forEachPiece(std::u16string_view text, NumberReader readNumber, std::span<const std::u16string_view> args,
+                  Visit visit)
+{
+    std::size_t run = 0; // start of the template characters not yet visited
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const PlaceholderNumber number = readNumber(text, at + 1);
+        // A rejected "%" stays in the pending run and the scan moves one character on, so "%%1"
+        // gives "%" and the argument. The number is taken whole: with one argument "%12" stays,
+        // rather than becoming argument 1 and a "2".
+        if (!hasArgument(number, args.size())) {
+            at = text.find(u'%', at + 1);
+            continue;
+        }
+        visit(upToZero(text.substr(run, at - run)));
+        visit(upToZero(args[static_cast<std::size_t>(number.value - 1)]));
+        run = number.end;
+        at = text.find(u'%', run);
+    }
+    visit(upToZero(text.substr(run)));
+}
+
 std::u16string_view terminatedView(const char16_t* text)
 {
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
 // A negative length becomes an empty view instead of a huge unsigned count. Nothing looks for a
-// zero here, so the characters may contain one.
+// zero here, so the characters may contain one; forEachPiece deals with it.
 std::u16string_view countedView(const char16_t* text, int length)
 {
     return std::u16string_view(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
+
+// A list that lives for one format. Its capacity is given up front and is not checked afterwards.
+// Up to Inline elements are kept in the object itself, more of them in one heap block.
+template <class T, std::size_t Inline>
+class TempList {
+public:
+    explicit TempList(std::size_t capacity)
+        : m_heap(capacity > Inline ? capacity : 0), m_data(m_heap.empty() ? m_inline.data() : m_heap.data())
+    {
+    }
+    // m_data may point into the object, so a copy would refer to the wrong list.
+    TempList(const TempList&) = delete;
+    TempList& operator=(const TempList&) = delete;
+
+    void add(const T& element)
+    {
+        m_data[m_size] = element;
+        ++m_size;
+    }
+
+    void addAll(const T* source, std::size_t count)
+    {
+        std::copy_n(source, count, m_data + m_size);
+        m_size += count;
+    }
+
+    // The elements added so far, which may be fewer than the capacity.
+    std::span<const T> elements() const { return std::span<const T>(m_data, m_size); }
+
+private:
+    std::array<T, Inline> m_inline{};
+    std::vector<T> m_heap;
+    T* m_data;
+    std::size_t m_size = 0;
+};
+
+// Enough for usual interface texts, and small enough for the stack.
+constexpr std::size_t kInlineArgs = 8;
+constexpr std::size_t kInlineCharacters = 256;
+
+using ArgViews = TempList<std::u16string_view, kInlineArgs>;
+using ResultCharacters = TempList<char16_t, kInlineCharacters>;
 
 ReleasedPtr<CStringProxy> standardProxy()
 {
@@ -157,37 +247,31 @@
     m_args.clear();
 }
 
-// Scans the template once, left to right. With "a%1b" and the argument "XY", the "%" at 1 gives
-// end 3: "a" and "XY" are appended, run and at become 3, and the closing append adds "b".
-// Arguments are not scanned themselves, so a "%2" inside one comes out as it is.
+// Goes over the template twice, first to measure and then to copy, so that the library string grows
+// only once. With "a%1b" and the argument "XY", the first pass finds the pieces "a", "XY" and "b"
+// with 4 characters in all, the second joins them, and the proxy gets "aXYb" in one append.
 LibString CUtil::substitute(std::u16string_view text, TemplateKind kind, Args args)
 {
     CStringProxy& proxy = *m_proxy;
-    LibString result = proxy.create();
-    std::size_t run = 0; // start of the template characters not yet copied
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != u'%') {
-            ++at;
-            continue;
-        }
-        const PlaceholderNumber number =
-            kind == TemplateKind::Counted ? readCounted(text, at + 1) : readTerminated(text, at + 1);
-        // A rejected "%" stays in the pending run and the scan moves one character on, so "%%1"
-        // gives "%" and the argument. The number is taken whole: with one argument "%12" stays,
-        // rather than becoming argument 1 and a "2". The lower bound keeps "%0" from indexing
-        // before the first argument.
-        if (!number.read || number.value < 1 || static_cast<std::uint64_t>(number.value) > args.size()) {
-            ++at;
-            continue;
-        }
-        const std::u16string_view arg = args[static_cast<std::size_t>(number.value - 1)];
-        result = proxy.append(result, text.data() + run, static_cast<int>(at - run));
-        result = proxy.append(result, arg.data(), static_cast<int>(arg.size()));
-        run = number.end;
-        at = number.end;
-    }
-    return proxy.append(result, text.data() + run, static_cast<int>(text.size() - run));
+    const NumberReader readNumber = kind == TemplateKind::Counted ? readCounted : readTerminated;
+
+    std::size_t pieces = 0;
+    std::size_t size = 0;
+    forEachPiece(text, readNumber, args, [&](std::u16string_view piece) {
+        ++pieces;
+        size += piece.size();
+    });
+    // Only the closing piece: nothing is replaced, and the template can be copied as it stands.
+    if (pieces == 1) {
+        return proxy.append(proxy.create(), text.data(), static_cast<int>(text.size()));
+    }
+
+    ResultCharacters characters(size);
+    forEachPiece(text, readNumber, args, [&](std::u16string_view piece) {
+        characters.addAll(piece.data(), piece.size());
+    });
+    const std::span<const char16_t> joined = characters.elements();
+    return proxy.append(proxy.create(), joined.data(), static_cast<int>(joined.size()));
 }
 
 LibString CUtil::substituteIn(const char16_t* text, int length, TemplateKind kind, Args args)
@@ -202,20 +286,22 @@
 // stays filled for the next format.
 LibString CUtil::substituteListed(const char16_t* text, int length, TemplateKind kind)
 {
-    const std::vector<std::u16string_view> args(m_args.begin(), m_args.end());
-    return substituteIn(text, length, kind, args);
+    ArgViews args(m_args.size());
+    for (const std::u16string& arg : m_args) {
+        args.add(arg);
+    }
+    return substituteIn(text, length, kind, args.elements());
 }
 
 // A null text keeps its place as an empty argument, so the numbers of the later ones do not shift.
 LibString CUtil::withTexts(const char16_t* text, int length, TemplateKind kind,
                            std::initializer_list<const char16_t*> texts)
 {
-    std::vector<std::u16string_view> args;
-    args.reserve(texts.size());
+    ArgViews args(texts.size());
     for (const char16_t* arg : texts) {
-        args.push_back(terminatedView(arg));
-    }
-    return substituteIn(text, length, kind, args);
+        args.add(terminatedView(arg));
+    }
+    return substituteIn(text, length, kind, args.elements());
 }
 
 // The proxy tells each string's length, so the strings must be of the kind it handles; a null one
@@ -223,37 +309,35 @@
 LibString CUtil::withStrings(const char16_t* text, int length, TemplateKind kind,
                              std::initializer_list<const char16_t*> strings)
 {
-    std::vector<std::u16string_view> args;
-    args.reserve(strings.size());
+    ArgViews args(strings.size());
     for (const char16_t* string : strings) {
-        args.push_back(string != nullptr ? countedView(string, m_proxy->length(string)) : std::u16string_view());
-    }
-    return substituteIn(text, length, kind, args);
+        args.add(string != nullptr ? countedView(string, m_proxy->length(string)) : std::u16string_view());
+    }
+    return substituteIn(text, length, kind, args.elements());
 }
 
 LibString CUtil::withSpans(const char16_t* text, int length, TemplateKind kind, std::span<const TextSpan> spans)
 {
-    std::vector<std::u16string_view> args;
-    args.reserve(spans.size());
+    ArgViews args(spans.size());
     for (const TextSpan& arg : spans) {
-        args.push_back(arg.text != nullptr ? countedView(arg.text, arg.length) : std::u16string_view());
-    }
-    return substituteIn(text, length, kind, args);
+        args.add(arg.text != nullptr ? countedView(arg.text, arg.length) : std::u16string_view());
+    }
+    return substituteIn(text, length, kind, args.elements());
 }
 
 LibString CUtil::withStringArray(const char16_t* text, int length, TemplateKind kind,
                                  std::span<const LibString> strings)
 {
-    std::vector<std::u16string_view> args;
+    ArgViews args(strings.size()); // an upper bound, as the loop may stop early
     for (const LibString string : strings) {
         // Stopping, instead of adding an empty argument, shortens the list: with the second of
         // three strings invalid, only "%1" is replaced, and "%2" and "%3" stay in the result.
         if (!m_proxy->isValid(string)) {
             break;
         }
-        args.push_back(countedView(string, m_proxy->length(string)));
-    }
-    return substituteIn(text, length, kind, args);
+        args.add(countedView(string, m_proxy->length(string)));
+    }
+    return substituteIn(text, length, kind, args.elements());
 }
 
 LibString CUtil::format(const char16_t* text)
